The tests for dropping a document on a target and for copying a note check only what the database holds afterwards and ignore the answer of the call. They should also confirm that the answer reports success, the right parent and, for the copy, its id, because a wrong answer passes today.

`IOORVI::link` and `IOORVI::copy` each return an `IOORVI::Placed`, which holds `ok`, `parentId`, `parentDoctype`, `id` and a `reason` for failure. The store's header promises that it tells whether the document hangs under the parent chosen for it and which parent that is, and that `id` is the copy's for a copy. Both calls here throw that value away. The tests then look only at the database, through `parentsOf("n")` in one case and through the newly added link in the other, so the returned half of the contract goes unchecked.

The gap matters most when the chosen parent is not the target. Take a row with target `c` and expected parent `x`. If `link` stored the link under `x` but answered `c`, `parentsOf("n")` would still give `x` and the test would pass as it stands. With the answer compared against `parent` and `parentDoctype`, `c` against `x` fails. Likewise, a copy that answered `s`, the id of its source, passes today because `copyId` is taken from the new link. Comparing `placed.id` with `copyId` catches it.

I keep the answer in the existing tests and do not write separate ones. The expected parent is already a column of the link test, so every row covers the answer without new data, and the copy test already works out the new id independently from the database. For `link` I check `ok` through `QVERIFY2` with `placed.reason`, so that a failure prints the store's own explanation. The database checks stay, since an answer alone does not prove that anything was written.

In the copy test the order needs care: the clock is fixed just before the call, and a failing check returns from the test at once. The answer is therefore only stored before `Clock::reset()` and examined later, once `copyId` is known. The expected values there are `r` and `person`, the parent passed to the call. `parent` and `parentDoctype` are `QString` while the fields are `QByteArray`, so the link test converts them with `toUtf8()` for `QCOMPARE`.

@@ -108,7 +108,13 @@
     m_db.put("n", doctype);
     // The two empty arguments stand where move takes the old parent and its doctype; link works
     // without them.
-    IOORVI::link("n", doctype, QByteArray(), QByteArray(), target, targetDoctype);
+    const IOORVI::Placed placed
+        = IOORVI::link("n", doctype, QByteArray(), QByteArray(), target, targetDoctype);
+    // The answer names the parent that holds the document, which is not always the target it was
+    // dropped on.
+    QVERIFY2(placed.ok, qPrintable(placed.reason));
+    QCOMPARE(placed.parentId, parent.toUtf8());
+    QCOMPARE(placed.parentDoctype, parentDoctype.toUtf8());
 
     QCOMPARE(m_db.parentsOf("n"), QStringList { parent });
     // The tree's own links are in this list as well and are skipped by their id2. The parentsOf
@@ -311,7 +317,7 @@
     // A fixed time makes ctime and mtime exact. The clock is reset before the first check because
     // a failing QCOMPARE returns from the test at once.
     Clock::setNow(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
-    IOORVI::copy("s", "note", "d", "company", "r", "person");
+    const IOORVI::Placed placed = IOORVI::copy("s", "note", "d", "company", "r", "person");
     Clock::reset();
 
     // Subtracting the earlier links one by one leaves the new ones. Exactly one may remain, of the
@@ -323,6 +329,12 @@
     QVERIFY(added.first().startsWith(QLatin1String("r>")));
     const QByteArray copyId = added.first().mid(2).toUtf8();
     QVERIFY(copyId != "s");
+    // The answer has to agree with the database: the id is the copy's and not the source's, and the
+    // parent is the one the new link leads from.
+    QVERIFY2(placed.ok, qPrintable(placed.reason));
+    QCOMPARE(placed.id, copyId);
+    QCOMPARE(placed.parentId, QByteArray("r"));
+    QCOMPARE(placed.parentDoctype, QByteArray("person"));
 
     const QVariantMap copy = m_db.read(copyId);
     QCOMPARE(copy.value(QStringLiteral("doctype")).toString(), QStringLiteral("note"));
